When the server's chat history is over the size a load accepts, the timeline retries almost at once and then at growing intervals, although a quick retry will very likely hit the same limit. After such a failure it should wait the longest configured delay from the start, so repeated oversized downloads don't waste bandwidth.

When a history load fails, `runResync` converts the failure with `ChatStoreError::from`, hands it to `setLoadFailed`, and sleeps for `m_context.resyncPolicy.delay(failures++)`. The kind of error plays no part in that wait. For a dropped connection a short first wait is right, because the next attempt may well succeed. `ChatStoreError::Kind::TooLarge` is different: it means the server answered with more than the request takes, and the history is unlikely to shrink within a fraction of a second. Each early retry probably transfers a large part of the answer again, only to be refused.

With the default policy, a `baseDelay` of 250 ms and a `maximumDelay` of 5 s, consecutive oversized answers are followed today by waits of 250 ms, 500 ms, 1 s, 2 s, 4 s and then 5 s. Leaving out the time of the loads themselves, that is six loads within the first 7.75 s. If the wait is `maximumDelay` from the first such failure, the loads start at 0 s, 5 s and 10 s instead. A transport failure as the first failure still waits 250 ms, because it still goes through `delay(0)`.

I considered ending the resync on `TooLarge`, but then the chat would not recover by itself once the history fits again, for example after someone clears it. Continuing at the slowest pace keeps that recovery and adds no new state. I also leave `ChatResyncPolicy::delay` alone: it turns a failure count into a duration and knows nothing about errors. A small file-local function beside it can choose between `maximumDelay` and `delay`, and `runResync` needs the converted error in a local so that both `setLoadFailed` and that function can use it. The other error kinds keep the doubling, since I have no comparable reason to expect them to last.

The failure counter still rises after an oversized answer, so a transport failure that follows one waits 500 ms, as it does now. `delay` never returns more than `maximumDelay`, so the new wait stays within the policy's cap even if `baseDelay` is configured larger. The sleep still takes the stop token, so cancelling the task during the longer wait works as before, and the chat panel's retry starts a fresh load without sitting out the wait. A test on the virtual clock should pin down that no second load starts before `maximumDelay` after a `TooLarge` failure, that one starts once it has passed, and that a transport failure is still retried after `baseDelay`.

@@ -27,6 +27,20 @@
     }
     return std::min(delay, maximumDelay);
 }
+
+namespace {
+
+//! The wait before the next history load after `error`, which came after `failures` consecutive failures.
+Clock::Duration waitAfter(const ChatStoreError &error, int failures, const ChatResyncPolicy &policy)
+{
+    // A history over its bound does not shrink in a moment, and each try may download much of it again.
+    if (error.kind() == ChatStoreError::Kind::TooLarge) {
+        return policy.maximumDelay;
+    }
+    return policy.delay(failures);
+}
+
+} // namespace
 
 ChatTimeline::ChatTimeline(ChatContext context, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -145,8 +159,9 @@
         if (m_activeLifecycleGeneration != generation) {
             break;
         }
-        setLoadFailed(ChatStoreError::from(loaded.failure()));
-        const Clock::Duration wait = m_context.resyncPolicy.delay(failures++);
+        const ChatStoreError error = ChatStoreError::from(loaded.failure());
+        setLoadFailed(error);
+        const Clock::Duration wait = waitAfter(error, failures++, m_context.resyncPolicy);
         try {
             co_await sleepFor(wait, token, m_context.clock);
         } catch (const CancelledError &) {
